The settings tree icons are painted only at 16 by 16 pixels. On a display scaled to 150 or 200 percent, or wherever a larger picture is wanted, the icon is either stretched and blurred or too small for its place. Please make the icons sharp at the usual display scalings from 100 to 400 percent of the 16-pixel size, with the same look and proportions. A request for more than 16 pixels should then get a correspondingly larger picture, up to 64 pixels. The 16-pixel picture must look as it does today.

The cause is simple. `draw` creates a `QPixmap(Size, Size)` with `Size` fixed at 16, and `TreeIconImage` wraps that one pixmap in a `QIcon`. The icon therefore holds 256 pixels of information and nothing else. When a display needs 32 pixels for a 16-unit icon, the extra pixels have to come from stretching, which turns a bold letter in a small tile into a smudge.

A second effect follows from how `QIcon` works: `QIcon::pixmap` never scales up. If a caller asks for a 32 by 32 pixmap today, it gets the 16 by 16 one. I know that the program uses these icons in a tree widget, through `QIcon::paint` and through `pixmap` with a named picture size. At least some of those places probably want more than 16 physical pixels on a scaled screen.

Raising `Size` to 64 and letting `QIcon` scale down would take the least typing, but it is the wrong trade. The 16-pixel picture would then be a reduced copy of a large one, and an 11-pixel letter drawn directly at its size reads better than a 44-pixel letter shrunk to a quarter. It would also change the picture on every unscaled display, which must stay as it is. Besides, the clock hands use fixed coordinates around 8,8, so they would end up in the top left quarter of the face.

A custom `QIconEngine` that paints at whatever size is requested is the other obvious candidate. It would cover every size, but it would replace the pixmap engine that `QIcon` uses now, and that engine also derives the disabled and selected looks from the style. I would have to reproduce those looks by hand. Giving the same engine several pixmaps keeps that behaviour and is much less code.

So each icon gets one pixmap per edge length in `Edges`: 16, 20, 24, 28, 32, 40, 48 and 64. These are a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size between two entries, `QIcon` takes the smallest pixmap that covers it and scales that down, so an odd request such as 36 comes from the 40-pixel picture. Above 64 the largest pixmap is returned at its own size, just as the 16-pixel one is today.

The drawing functions need one shared idea of scale. I keep the existing layout numbers and treat them as units, sixteen to an edge, and a small `Scale` struct converts them to pixels. At an edge of 16 the conversion multiplies by 16 and divides by 16, which is exact for values such as 0.5, 1.5 and 11. Every rectangle, pen width and font size in the smallest pixmap is therefore what it is now.

I considered calling `p.scale` on the painter instead, which would leave the shape functions nearly alone. Two shapes speak against it. Text laid out with metrics for an 11-pixel font and then enlarged can sit slightly off centre, whereas asking for the real pixel size lets the font be laid out at that size. The signal bars also have straight vertical and horizontal sides, which antialiasing blurs whenever a scaled coordinate falls between two pixels.

The bars are the one place where rounding needs care. At an edge of 24 a unit is 1.5 pixels, so the last bar starts at 19.5, and its width of 3 units is 4.5 pixels. Rounding position and width separately gives 20 and 5, which puts the right side at 25, outside the pixmap. Rounding the left and right sides instead gives 20 and 24. The four bars then span 2 to 6, 8 to 12, 14 to 18 and 20 to 24, all 4 pixels wide with equal gaps of 2.

At an edge of 16 the same code yields the present bars: the first from x = 1 to 4 and y = 12 to 15, the last from x = 13 to 16 and y = 3 to 15. The curved shapes do not need this rounding. The tile, the clock face and the lamp are antialiased along their curves anyway, so they take the plain scaled values and keep their proportions exactly.

For a tile, take the two-character label "ID". Today it gets 8-pixel type, and a request for a 32 by 32 pixmap returns the 16 by 16 picture with that type in it. With the new code the same request returns a 32 by 32 pixmap whose tile runs from 1 to 31 with a corner radius of 6 and whose label uses 16-pixel type. A single character gets 22-pixel type there. At 20 pixels the single character works out at 13.75 and is rounded to 14, since `setPixelSize` takes an integer.

The clock shows why its coordinates have to go through the conversion too. In a 32-pixel pixmap the centre becomes 16,16, the long hand ends at 16,8 and the short hand at 22,18. The pen is 3 pixels wide and the circle is inset by 3 pixels, so the stroke still stays inside the pixmap. The lamp's outline becomes 2 pixels wide at that size, with its inset growing from 2.5 to 5 pixels.

Painting cost goes up, because the first request for an icon value now paints eight small pixmaps instead of one. That happens once per value, since the static hash still holds the finished `QIcon`, and the shapes are a handful of primitives each. I do not see a reason to paint sizes lazily. The memory for the eight pixmaps of one icon is about forty kilobytes at four bytes per pixel, which is acceptable for a set this small.

What callers will notice is the size of what they get back. A request for a 16 by 16 pixmap on an unscaled display still returns the 16-pixel picture. A caller that asks for more than 16 now gets a larger picture where it used to get 16, which is the point of the work, but a layout that quietly relied on the smaller result would shift. It still has to be checked that the tree view's icon size is the intended one, because a style that asks for more than 16 will now get it.

A test should pin down a few things. `availableSizes` of any returned icon should list the eight edges. A 16 by 16 request should return the same image as before for a clock, the bars, a lamp and a tile, compared on one machine because of fonts. A request for 32 by 32 at a device pixel ratio of 1 should return a 32 by 32 pixmap. For `TreeIcon::Gsm` at 24 pixels, the columns at x = 18 and 19 should be fully transparent and the column at x = 20 fully coloured at y = 10, which proves that the bars sit on whole pixels. An icon value without a drawing should give transparent pixmaps in all sizes.

@@ -1,9 +1,10 @@
 /*
- * Builds 16-pixel icons for the tree nodes by painting them on demand and keeping one QIcon per
- * icon value. Most icons are a coloured rounded tile with a short white label, looked up in the
+ * Builds icons for the tree nodes by painting them on demand and keeping one QIcon per icon value.
+ * Each icon holds a pixmap for every edge length in Edges, so that it stays sharp on scaled
+ * displays. Most icons are a coloured rounded tile with a short white label, looked up in the
  * glyph table. The clock, signal-bar and lamp icons are painted as shapes by the switch in draw.
- * TreeIconImage is the function outside the anonymous namespace: it calls draw the first time an
- * icon value is asked for and returns the cached icon after that.
+ * TreeIconImage is the function outside the anonymous namespace: it calls paintSizes the first
+ * time an icon value is asked for and returns the cached icon after that.
  */
 #include "editor/tree_icons.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Edge of every pixmap in pixels. The tile and circles scale with it, but the clock hands use
-// fixed coordinates around 8,8 that assume this size.
-constexpr int Size = 16;
+// The shapes are laid out on a square of 16 by 16 units. In a 16-pixel pixmap one unit is exactly
+// one pixel.
+constexpr int Units = 16;
+
+// Edges of the pixmaps of an icon in pixels: 16 pixels at display scalings from 100 to 400 percent.
+// QIcon picks the smallest pixmap that covers the size asked for and scales it down if needed.
+constexpr int Edges[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Converts layout units to the pixels of a pixmap with the given edge.
+struct Scale {
+    int edge;
+
+    qreal at(qreal units) const { return units * edge / Units; }
+
+    // Rounded to whole pixels, for type sizes and for straight sides that would blur otherwise.
+    int whole(qreal units) const { return qRound(at(units)); }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    // The centred square that leaves a margin of `inset` units on all sides.
+    QRectF square(qreal inset) const {
+        const qreal side = at(Units - 2 * inset);
+        return QRectF(at(inset), at(inset), side, side);
+    }
+};
 
 // A rounded tile with a short label: enough to tell the nodes apart at a glance.
 struct Glyph {
@@ -30,8 +53,8 @@
 const QRgb Grey = qRgb(150, 150, 150);
 
 // The disabled or switched-off variants reuse the label of their active icon and only change the
-// colour to Grey. An icon value found neither here nor in the switch in draw gets a fully
-// transparent pixmap.
+// colour to Grey. An icon value found neither here nor in the switch in draw gets fully
+// transparent pixmaps.
 const Glyph glyphs[] = {
     {TreeIcon::ProjectInfo, "i", qRgb(30, 100, 200)},
     {TreeIcon::WorkMode, "M", qRgb(90, 90, 160)},
@@ -63,48 +86,53 @@
     {TreeIcon::ExternalPanel, "K", qRgb(110, 70, 40)},
 };
 
-void drawTile(QPainter& p, QRgb colour, const char* label) {
+void drawTile(QPainter& p, const Scale& s, QRgb colour, const char* label) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour));
-    // The tile spans 0.5 to 15.5 with a corner radius of 3, leaving a half-pixel margin inside the
-    // pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), 3, 3);
+    // The tile spans units 0.5 to 15.5 with a corner radius of 3, leaving a margin of half a unit
+    // inside the pixmap.
+    p.drawRoundedRect(s.square(0.5), s.at(3), s.at(3));
     QFont font = p.font();
-    // Two-character labels such as "ID" get 8-pixel type so they fit inside the tile; single
-    // characters get 11 pixels.
-    font.setPixelSize(std::strlen(label) > 1 ? 8 : 11);
+    // Two-character labels such as "ID" get type 8 units high so they fit inside the tile; single
+    // characters get 11 units.
+    font.setPixelSize(s.whole(std::strlen(label) > 1 ? 8 : 11));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QString::fromLatin1(label));
+    p.drawText(QRect(0, 0, s.edge, s.edge), Qt::AlignCenter, QString::fromLatin1(label));
 }
 
-void drawClock(QPainter& p, QRgb colour) {
-    p.setPen(QPen(QColor(colour), 1.5));
+void drawClock(QPainter& p, const Scale& s, QRgb colour) {
+    p.setPen(QPen(QColor(colour), s.at(1.5)));
     p.setBrush(Qt::white);
-    // The circle is inset by 1.5 pixels so that the 1.5-pixel pen stays inside the pixmap.
-    p.drawEllipse(QRectF(1.5, 1.5, Size - 3, Size - 3));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9));
+    // The circle is inset by 1.5 units so that the pen, 1.5 units wide, stays inside the pixmap.
+    p.drawEllipse(s.square(1.5));
+    p.drawLine(s.point(8, 8), s.point(8, 4));
+    p.drawLine(s.point(8, 8), s.point(11, 9));
 }
 
-void drawBars(QPainter& p, QRgb colour) {
+void drawBars(QPainter& p, const Scale& s, QRgb colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour));
-    // The bars rise from left to right with all bottoms at y = 15: for k = 0 the bar is at x = 1,
-    // y = 12 and is 3 high; for k = 3 it is at x = 13, y = 3 and is 12 high.
-    for (int k = 0; k < 4; ++k)
-        p.drawRect(QRectF(1 + 4 * k, 12 - 3 * k, 3, 3 + 3 * k));
+    // The bars rise from left to right with all bottoms at unit 15: for k = 0 the bar spans units
+    // 1 to 4 and is 3 high; for k = 3 it spans units 13 to 16 and is 12 high. The sides are rounded
+    // and not the width, because a rounded width could push the last bar out of the pixmap.
+    const int bottom = s.whole(15);
+    for (int k = 0; k < 4; ++k) {
+        const QPointF topLeft(s.whole(1 + 4 * k), s.whole(12 - 3 * k));
+        p.drawRect(QRectF(topLeft, QPointF(s.whole(4 + 4 * k), bottom)));
+    }
 }
 
-void drawLamp(QPainter& p, QRgb colour) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void drawLamp(QPainter& p, const Scale& s, QRgb colour) {
+    p.setPen(QPen(QColor(60, 60, 60), s.at(1)));
     p.setBrush(QColor(colour));
-    p.drawEllipse(QRectF(2.5, 2.5, Size - 5, Size - 5));
+    p.drawEllipse(s.square(2.5));
 }
 
-QPixmap draw(TreeIcon icon) {
-    QPixmap pixmap(Size, Size);
+QPixmap draw(TreeIcon icon, int edge) {
+    const Scale s{edge};
+    QPixmap pixmap(edge, edge);
     // The fill is needed because a new QPixmap has undefined contents; the corners outside the
     // rounded tile or circle stay transparent.
     pixmap.fill(Qt::transparent);
@@ -112,44 +140,52 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case TreeIcon::Time:
-        drawClock(p, qRgb(40, 110, 190));
+        drawClock(p, s, qRgb(40, 110, 190));
         break;
     case TreeIcon::OutputTime:
-        drawClock(p, qRgb(200, 110, 30));
+        drawClock(p, s, qRgb(200, 110, 30));
         break;
     case TreeIcon::OutputTimeOff:
-        drawClock(p, Grey);
+        drawClock(p, s, Grey);
         break;
     case TreeIcon::Gsm:
-        drawBars(p, qRgb(30, 150, 60));
+        drawBars(p, s, qRgb(30, 150, 60));
         break;
     case TreeIcon::OutputOn:
-        drawLamp(p, qRgb(60, 200, 60));
+        drawLamp(p, s, qRgb(60, 200, 60));
         break;
     case TreeIcon::OutputOff:
-        drawLamp(p, qRgb(220, 220, 220));
+        drawLamp(p, s, qRgb(220, 220, 220));
         break;
     default:
         // A linear search over the table; when nothing matches, nothing is drawn.
         for (const Glyph& g : glyphs) {
-            if (g.icon == icon) drawTile(p, g.colour, g.label);
+            if (g.icon == icon) drawTile(p, s, g.colour, g.label);
         }
         break;
     }
     return pixmap;
 }
 
+// Paints the icon once for every edge length, so that QIcon can choose the pixmap that fits.
+QIcon paintSizes(TreeIcon icon) {
+    QIcon result;
+    for (int edge : Edges)
+        result.addPixmap(draw(icon, edge));
+    return result;
+}
+
 } // namespace
 
 QIcon TreeIconImage(TreeIcon icon) {
     // The cache is keyed by the enum's integer value and lives for the rest of the program, so
-    // each icon is painted at most once.
+    // each icon is painted at most once in each size.
     static QHash<int, QIcon> cache;
     const int key = static_cast<int>(icon);
     auto it = cache.find(key);
     // QHash::insert returns an iterator to the new entry, so a cache hit and a cache miss both end
     // with `it` pointing at the icon to return.
-    if (it == cache.end()) it = cache.insert(key, QIcon(draw(icon)));
+    if (it == cache.end()) it = cache.insert(key, paintSizes(icon));
     return *it;
 }
 
